`WrittenLength` is meant to answer how many bytes a table takes when written, but today it assembles the complete header line as a string just to read its size. When no kept lines are recorded, it also goes through the checked row lookup for every row and looks up the column's size again for every cell. The report's size count asks this for every input table, so the waste adds up. Measuring should build no text and should do less work per cell. `HeaderLine` and `DeclaredColumns` should also know their final size before they start appending. All returned lengths and texts must stay exactly the same.

`WrittenLength` adds two numbers: the size of the header line and the size of the rows. For the first it calls `HeaderLine().size()`, so it builds a string with the table name, every column name and every type, reads its size and throws it away. For the second it uses the size of `lines_` plus one when lines are kept, and `RowsLength` otherwise.

`RowsLength` is a loop of `RowLength(RowAt(r))`. `RowAt` checks the row index and tests whether `row_start_` is in use, and `RowLength` then reads `columns_[k]->size` through a pointer for each cell and lets `ValueLength` test it for zero. None of these answers changes from row to row while every row holds one cell per column, so the loop keeps asking questions that are already settled.

The size report calls `WrittenLength` on each input table and adds one byte per table, and it only needs the number. That makes a pure measurement the natural shape: count the header from its parts, and count the cells in an order that settles the column's type once for many cells.

For the header I want a function that mirrors `AppendDeclaredColumns`: two outer parentheses, a separator between neighbouring columns, each name up to its first NUL, and the type. The danger is that the count and the text drift apart when somebody changes the format. I therefore move the separator and the two type texts into `string_view` constants, which the appending code writes and the counting code takes `size()` of. Only the single characters, namely the parentheses, the space after the name and the line end, remain as plain numbers with a comment.

The decimal size inside `char(...)` needs a length too. `ValueLength(Cell::FromInt(size), 0)` already gives the number of bytes of an int in decimal, sign included, which is what `std::to_string` produces. Using it avoids a second digit-counting rule, and it stays right even if a column's public `size` were ever set to something odd.

Once the length is known in advance, `HeaderLine` and `DeclaredColumns` can reserve it before they append, so the string no longer has to regrow as a long column list goes in. In `HeaderLine` I also assert that the finished line has the measured length. That ties the two descriptions of the format together in debug builds, at the one place where both values are at hand.

I considered computing the header's length once in the constructor and keeping it. That needs a new member, and it would also be fragile: the table holds pointers to columns whose `name` is public, and the constructor of another table may cut the name of a shared column. Measuring on demand is cheap enough and cannot go stale.

For the rows, the obvious restructuring is to go down one column at a time, with the type test outside the loop. Doing that over the whole table is poor for memory, because neighbouring cells of one column lie a full row apart, and a wide table would be read from memory again for every column. So I take the rows in blocks of 64 and go through the columns inside each block. At the limit of 50 columns, a block is 64 times 50 cells of 8 bytes, which is 25,600 bytes and should fit in a typical first-level data cache.

Inside a block, `ColumnLength` steps from cell to cell by the row's width. It has one loop for ints and one for texts, and both still call `ValueLength`. I could write the cut to `size` and the two apostrophes out by hand in the text loop, but then the rule would stand in two places for no clear benefit. With the type decided before the loop, the compiler can drop the test inside it.

The commas and line ends need no loop at all. Each cell is followed by exactly one byte, either a comma or the line end, so the count starts at the number of cells. This also covers a table without columns: there are no cells, the inner loop has nothing to do, and the result is 0, just as `RowLength` returns 0 for an empty row today.

Blocks only work while the rows are equal stretches of cells. As soon as a row of another length has been added, `row_start_` is filled, and a cell's position no longer follows from its row number. For that case I keep the present loop over `RowLength(RowAt(r))` unchanged. It is probably rare, and handling short rows inside the block walk would bring back a check per cell.

Take a table `T` with the columns `a int` and `b char(5)`, and the rows -7, `ab` and 100, `abcdefg`. Today the header is built as `T (a int, b char(5))` plus a line end, and its size is 21. The rows give 8 and 12: the first is 2 for the comma and line end, 2 for `-7` and 4 for the quoted text, and the second is 2, 3 and 7, because the text is cut to five bytes. The total is 41.

With the new code, the column list counts 2 for the parentheses, 2 for the separator, 5 for `a int` and 9 for `b char(5)`, which makes 18. The name, the space and the line end bring it to 21, with no string made. The rows start at 4 for the four cells, the int column adds 2 and 3, and the text column adds 4 and 7, which gives 20. The total is again 41.

A test should compare `WrittenLength` with `HeaderLine().size()` plus the sum of `RowLength` over the rows, for tables of 0, 1, 63, 64, 65 and 129 rows, so that the edges of a block are covered. It should include negative ints, texts longer than their column, a table without columns, a table with one short row in the middle, and a name with a NUL in it. For `DeclaredColumns`, the existing texts are what matters, with zero, one and several columns and with sizes of one, two and three digits.

@@ -2,6 +2,7 @@
 // they are written and the lengths of what the table writer writes.
 #include "table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -96,31 +97,72 @@
 
 static std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The fixed texts of a column list, which AppendDeclaredColumns writes and
+// DeclaredLength counts.
+static constexpr std::string_view kBetweenColumns = ", ";
+static constexpr std::string_view kIntType = " int";
+static constexpr std::string_view kCharType = " char(";  // the size and ')' follow
+
+// The number of bytes in DeclaredColumns(columns), found without building it.
+static std::size_t DeclaredLength(std::span<const Column* const> columns) {
+  std::size_t bytes = 2;  // the outer parentheses
+  if (!columns.empty()) bytes += (columns.size() - 1) * kBetweenColumns.size();
+  for (const Column* column : columns) {
+    bytes += UpToNul(column->name).size();
+    if (column->size == 0) {
+      bytes += kIntType.size();
+    } else {
+      // The size is written in decimal, as the value of an int column is.
+      bytes += kCharType.size() + ValueLength(Cell::FromInt(column->size), 0) + 1;
+    }
+  }
+  return bytes;
+}
+
+// The number of bytes in the header line of a table with that name and those
+// columns, line end included, found without building it.
+static std::size_t HeaderLength(std::string_view name, std::span<const Column* const> columns) {
+  // The name, a space, the column list and the line end.
+  return UpToNul(name).size() + 1 + DeclaredLength(columns) + 1;
+}
+
 // Appends DeclaredColumns(columns) to line; inlined, so that a header
 // line is built in one local string.
 [[gnu::always_inline]] static inline void AppendDeclaredColumns(
     std::span<const Column* const> columns, std::string& line) {
   line += '(';
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) line += ", ";
+    if (i > 0) line += kBetweenColumns;
     line += UpToNul(columns[i]->name);
-    int size = columns[i]->size;
-    line += size == 0 ? " int" : " char(" + std::to_string(size) + ")";
+    const int size = columns[i]->size;
+    if (size == 0) {
+      line += kIntType;
+    } else {
+      line += kCharType;
+      line += std::to_string(size);
+      line += ')';
+    }
   }
   line += ')';
 }
 
 std::string DeclaredColumns(std::span<const Column* const> columns) {
   std::string list;
+  list.reserve(DeclaredLength(columns));
   AppendDeclaredColumns(columns, list);
   return list;
 }
 
 std::string Table::HeaderLine() const {
-  std::string line(UpToNul(name_));
-  line += " ";
+  const std::size_t length = HeaderLength(name_, columns_);
+  std::string line;
+  line.reserve(length);
+  line += UpToNul(name_);
+  line += ' ';
   AppendDeclaredColumns(columns_, line);
   line += '\n';
+  // WrittenLength counts the header by HeaderLength alone.
+  assert(line.size() == length);
   return line;
 }
 
@@ -160,6 +202,25 @@
   return WriteText(out, cell.Text(), size);
 }
 
+// The rows that RowsLength measures at a time. Their cells, 64 * 50 * 8 =
+// 25,600 bytes in the widest table, are meant to stay in the nearest cache
+// while one column after the other is measured.
+static constexpr std::size_t kRowsAtATime = 64;
+
+// The number of bytes that WriteValue writes for `count` cells of one column
+// of the given size: the first at `first`, each next one `stride` cells on.
+// The column's type is tested once, ahead of the loops, not for each cell.
+static std::uint64_t ColumnLength(const Cell* first, std::size_t stride, std::size_t count,
+                                  int size) {
+  std::uint64_t bytes = 0;
+  if (size == 0) {
+    for (std::size_t r = 0; r < count; ++r) bytes += ValueLength(first[r * stride], 0);
+  } else {
+    for (std::size_t r = 0; r < count; ++r) bytes += ValueLength(first[r * stride], size);
+  }
+  return bytes;
+}
+
 std::size_t Table::RowLength(Row row) const {
   if (row.empty()) return 0;
   std::size_t bytes = row.size();  // the commas and the line end
@@ -168,13 +229,28 @@
 }
 
 std::uint64_t Table::RowsLength() const {
-  std::uint64_t bytes = 0;
-  for (std::int64_t r = 0; r < rows_; ++r) bytes += RowLength(RowAt(r));
+  if (!row_start_.empty()) {
+    // Some row has another length, so that each row is measured on its own.
+    std::uint64_t bytes = 0;
+    for (std::int64_t r = 0; r < rows_; ++r) bytes += RowLength(RowAt(r));
+    return bytes;
+  }
+  // Every row holds one cell per column: block by block, column by column.
+  const Row cells = AllCells();
+  const std::size_t stride = columns_.size();
+  const auto rows = static_cast<std::size_t>(rows_);
+  std::uint64_t bytes = cells.size();  // a comma or the line end after each cell
+  for (std::size_t start = 0; start < rows; start += kRowsAtATime) {
+    const std::size_t count = std::min(kRowsAtATime, rows - start);
+    const Cell* block = cells.data() + start * stride;
+    for (std::size_t k = 0; k < stride; ++k)
+      bytes += ColumnLength(block + k, stride, count, columns_[k]->size);
+  }
   return bytes;
 }
 
 std::uint64_t Table::WrittenLength() const {
-  const std::uint64_t header = HeaderLine().size();
+  const std::uint64_t header = HeaderLength(name_, columns_);
   return header + (lines_.empty() ? RowsLength() : lines_.size() + 1);
 }
 
